A scripted answer that meets the wrong modal window can leave that window open, so the test run hangs instead of failing. This happens when agreeing, declining, cancelling a file dialog, typing a path or driving the main dialog. Those answers should fail the test and dismiss the window, even a Yes/No box that ignores its close box. Failures should also be easier to place: one raised while a window is being answered should say which window it was, and an unexpected window should be reported with the windows that opened before it. Scripts that match their windows must behave as before.

A modal window runs a nested loop, so a step that returns without ending its window gives control back to a loop that nobody is going to stop. The test then neither passes nor fails. The comment at the top of the file says that steps which could leave a window open close it, but the step builders do not all do that.

PressOk is the one button step that keeps the promise. It presses IDOK, checks HasEnded, and if the window is still open it adds the failure "OK did not close" with the caption and calls Close. Its own comment gives the case it has in mind, a file dialog, which has no OK. Agree makes exactly the same press with no check, and Decline and CancelFile press IDCANCEL with no check either.

TypePath and Drive have a subtler form of the problem. Both use ASSERT_NE on what they looked up in the window, and a failed ASSERT_NE returns from the lambda. In Drive that return skips the closing check on its last line. So precisely when the script is out of step and the wrong window arrives, the failure is recorded and the window stays open behind it. TypePath also ends with a bare press of IDOK, so a window that has an edit but does not react to OK stays open too.

Take a script whose front step is Agree, while the program opens a file dialog captioned "Open". Today Press(IDOK) does nothing useful there, the lambda returns and the dialog's loop goes on. With the change, HasEnded is false after the press, the test fails with "OK did not close Open", and the dialog is dismissed. The program carries on and the test reaches its end with a readable failure.

The simplest alternative is one check in Answer after step(window), closing whatever is still open. I decide against it because Then accepts any Step, including lambdas written in the tests. Such a lambda may arrange for the window to be ended later, from inside its loop, and a blanket check would cut that short. The builders know what their own action is supposed to achieve, so the check belongs with them.

The button steps then differ only in the identifier they press and the name used in the message. I give them one shared builder, PressToEnd, and Agree, Decline, PressOk and CancelFile become calls to it. TypePath cannot use the builder because it types first, so the check itself is a separate helper, ExpectEndedBy, which both use. The wording "did not close" followed by the caption stays as PressOk has it now.

Closing is not always enough to end a window. By platform convention a Yes/No message box has no cancel result, so its close box does nothing, and the layer probably follows that since it defines MB_YESNO and IDNO. The path for an unexpected window has the same limit today: it presses IDOK on a message box and then calls Close, and neither is an answer to a Yes/No question. I therefore put the last resort in a helper, Dismiss, which calls Close and, if the window is still open, presses IDNO. On any window that Close ends, the second press does not happen.

For the two lookups I want the window dismissed and the failure kept fatal, as ASSERT_NE makes it. FAIL also returns from the lambda, so the dismissal has to come before it. In Drive the message includes the caption, and reading a caption from a window that has already ended is not something I want to depend on, so the caption is copied first. The sentence "expected the main dialog, got" with the caption is unchanged.

Once a script no longer hangs, the next question is which window went wrong. One extra message box early in a run shifts every later step by one, and a failure deep inside a Drive callback says nothing about that. The builders are free functions and do not know the script, but Answer does. A SCOPED_TRACE around step(window) attaches the window's number and description to any failure raised while the step runs, including expectations inside a test's own callback. When a driven dialog opens a second window, both traces are on the stack, which is the nesting a reader needs.

For an unexpected window I add the whole list from m_seen, since the useful clue is usually an earlier entry. Suppose the only step is Agree, the first window is a dialog captioned "Terms", and then a message box "Setup" opens with the text "Not found". Today the failure reads "unexpected modal window: Setup Not found". With the change that line stays, and below it come "windows so far:", then entry 1, dialog "Terms", and entry 2, message box "Setup": Not found, marked as having no step left.

The trace text has to be built before the step runs. A nested window appends to m_seen, which can move the elements and also changes what back() refers to. SCOPED_TRACE takes its message when it is constructed, at which point the last entry is still the window being answered and the size of m_seen is its number. No reference into the vector survives into the step.

A script that matches its windows sees no difference. The presses are the same, the windows end by the same button, and the new branches run only when HasEnded is false or a lookup fails. This relies on HasEnded being true as soon as a press has worked. PressOk already relies on that for IDOK and ChooseFile for a confirmed path, and I expect a cancelled file dialog to behave alike, though the file dialog tests should confirm it.

ChooseFile already closes a dialog that refuses the path, so there I only swap the closing for Dismiss. Its EXPECT_TRUE message stays, and the trace now adds the window to it. The header comment needs rewording as well, because it should say which steps guarantee an ended window instead of making a general claim about those that could leave one open.

Tests for this would use a small fake ModalWindow that records its presses. One should hand each button step a window that ignores the button, and expect a failure and a call to Close. Another should give Drive a window whose Dialog is null and expect a fatal failure with the window ended. A third should ignore Close as well and expect IDNO as the last press. A last one should run an unexpected window after an answered one and look for both entries in the failure text.

@@ -2,9 +2,10 @@
  * Answers the modal windows a test opens from a queue of steps. The constructor installs a hook
  * that routes every modal window to Answer and keeps the hook it replaced, which the destructor
  * puts back, so the script must outlive the windows it answers. Answer records each window, then
- * runs the front step or, with none left, fails the test and dismisses the window. The free
- * functions build the steps; most press a button, and those that could leave a window open close
- * it so the test does not hang.
+ * runs the front step or, with none left, fails the test with a list of the windows seen so far and
+ * dismisses the window. The free functions build the steps. A step that presses OK or Cancel, types
+ * a path, chooses a file or drives the main dialog also sees to it that its window ends: when its
+ * own action has not ended the window, it dismisses it so the test does not hang.
  */
 #include "tests/support/ModalScript.h"
 
@@ -17,6 +18,51 @@
 #include "res/resource.h"
 
 namespace testing_support {
+
+namespace {
+
+// The kind, the caption and, for a message box, the text.
+std::string Describe(const SeenWindow& window) {
+    std::string line = "dialog";
+    if (window.kind == platform::ModalKind::MessageBox) line = "message box";
+    if (window.kind == platform::ModalKind::FileDialog) line = "file dialog";
+    line += " \"" + window.caption + "\"";
+    return window.text.empty() ? line : line + ": " + window.text;
+}
+
+// The windows in the order they opened, each on a numbered line of its own.
+std::string Transcript(const std::vector<SeenWindow>& seen) {
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(seen[i]);
+        if (seen[i].unexpected) lines += " (no step left)";
+    }
+    return lines;
+}
+
+// Ends a window that its answer has left open.
+void Dismiss(platform::ModalWindow& window) {
+    if (!window.HasEnded()) window.Close();
+    // A Yes/No box has no cancel, so its close box may do nothing; No is its safe answer.
+    if (!window.HasEnded()) window.Press(IDNO);
+}
+
+// Fails the test if the button just pressed left the window open, and dismisses the window.
+void ExpectEndedBy(const char* button, platform::ModalWindow& window) {
+    if (window.HasEnded()) return;
+    ADD_FAILURE() << button << " did not close " << window.Caption();
+    Dismiss(window);
+}
+
+// A step that presses one button, which must end the window.
+ModalScript::Step PressToEnd(int id, const char* button) {
+    return [id, button](platform::ModalWindow& window) {
+        window.Press(id);
+        ExpectEndedBy(button, window);
+    };
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     // The hook captures this, which is why the class cannot be copied.
@@ -48,29 +94,33 @@
     // Recorded before answering, so Seen lists windows in the order they opened.
     m_seen.push_back({window.Kind(), window.Caption(), window.Text(), window.Style(), unexpected});
     if (unexpected) {
-        ADD_FAILURE() << "unexpected modal window: " << window.Caption() << " " << window.Text();
-        // A message box takes OK and any other window Cancel; Close follows if that did not end
-        // it.
+        ADD_FAILURE() << "unexpected modal window: " << window.Caption() << " " << window.Text()
+                      << "\nwindows so far:" << Transcript(m_seen);
+        // A message box takes OK and any other window Cancel; Dismiss follows in case that did not
+        // end it.
         if (window.Kind() == platform::ModalKind::MessageBox)
             window.Press(IDOK);
         else
             window.Press(IDCANCEL);
-        if (!window.HasEnded()) window.Close();
+        Dismiss(window);
         return;
     }
     // The step leaves the queue before it runs, so a window that it opens in turn is given the
     // next step.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Names the window in every failure raised while the step runs. The text is built here, before
+    // a window opened by the step can add to m_seen.
+    SCOPED_TRACE("answering modal window " + std::to_string(m_seen.size()) + ", " + Describe(m_seen.back()));
     step(window);
 }
 
 ModalScript::Step Agree() {
-    return [](platform::ModalWindow& window) { window.Press(IDOK); };
+    return PressToEnd(IDOK, "OK");
 }
 
 ModalScript::Step Decline() {
-    return [](platform::ModalWindow& window) { window.Press(IDCANCEL); };
+    return PressToEnd(IDCANCEL, "Cancel");
 }
 
 ModalScript::Step PressKey(int key) {
@@ -89,43 +139,48 @@
 ModalScript::Step TypePath(const std::string& path) {
     return [path](platform::ModalWindow& window) {
         auto* edit = window.Window()->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            // Dismissed first, because FAIL returns.
+            Dismiss(window);
+            FAIL() << "no edit to type into: " << path;
+        }
         // Cleared first, so the typed path replaces any text already in the field.
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(path));
         window.Press(IDOK);
+        ExpectEndedBy("OK", window);
     };
 }
 
 ModalScript::Step PressOk() {
-    return [](platform::ModalWindow& window) {
-        window.Press(IDOK);
-        if (!window.HasEnded()) {  // a window without an OK (a file dialog) must not hang the test
-            ADD_FAILURE() << "OK did not close " << window.Caption();
-            window.Close();
-        }
-    };
+    // A window without an OK (a file dialog) fails the test and is dismissed.
+    return PressToEnd(IDOK, "OK");
 }
 
 ModalScript::Step ChooseFile(const std::string& path) {
     return [path](platform::ModalWindow& window) {
         EXPECT_TRUE(window.ChooseFile(path)) << path;
-        if (!window.HasEnded()) window.Close();
+        Dismiss(window);
     };
 }
 
 ModalScript::Step CancelFile() {
     // The same press as Decline.
-    return [](platform::ModalWindow& window) { window.Press(IDCANCEL); };
+    return PressToEnd(IDCANCEL, "Cancel");
 }
 
 ModalScript::Step Drive(std::function<void(CQuadrellDlg&)> actions) {
     return [actions = std::move(actions)](platform::ModalWindow& window) {
         // Only the main dialog is accepted; any other window fails the step.
         auto* dialog = dynamic_cast<CQuadrellDlg*>(window.Dialog());
-        ASSERT_NE(dialog, nullptr) << "expected the main dialog, got " << window.Caption();
+        if (dialog == nullptr) {
+            // Dismissed first, because FAIL returns; the caption is read while the window is open.
+            const std::string caption = window.Caption();
+            Dismiss(window);
+            FAIL() << "expected the main dialog, got " << caption;
+        }
         actions(*dialog);
-        if (!window.HasEnded()) window.Close();
+        Dismiss(window);
     };
 }
 
